The allocation count behind the steady-frame tests has a blind spot. It only sees the plain forms of `operator new`, so memory requested for a type with extended alignment (`alignas(64)`, for example) comes from the standard library's own aligned `operator new` and is never counted. A screen could allocate such objects in every frame and still pass as allocating nothing. Please make the count include over-aligned allocations, throwing and nothrow, single and array, with matching deletes. Also add tests that pin down that each form of `new` counts exactly once and returns suitably aligned memory.

The header comment of this test program promises that steady frames of the real screens allocate nothing on the heap, and it says the proof comes from the program's global `operator new`. The replacements that back this up are `operator new` and `operator new[]`, each in a throwing and a nothrow form. All of them end in `Counted`, which bumps `g_allocations` and calls `std::malloc`. The proof is therefore only as good as the set of forms that are replaced.

That set is incomplete. Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. A new-expression for a type whose alignment exceeds the default new alignment selects that family, and so does `std::allocator` for such a type. The file replaces none of these functions, so the standard library's versions serve the requests. Those versions obtain aligned memory directly and do not pass through the replaced plain `operator new`, so `g_allocations` does not move.

The comment above the replacements says "Every plain form of new counts", which is accurate, but it quietly concedes the gap. For a test whose whole claim is an absence, a missed category is the worst kind of fault, because it shows up as a pass. SIMD matrices, cache-line-aligned records or a vector of either would be invisible, and these are just the types a renderer or physics step might start using.

A concrete input shows it. Take `::operator new(128, std::align_val_t{64})`. At present the count before and after the call is the same, so the difference is 0 although 128 bytes came off the heap. If code made that request once per frame, thirty frames would also add 0. With the aligned forms replaced, the single call adds 1, thirty of them add 30, and the returned address is a multiple of 64.

The fix is to replace the aligned family in the same way as the plain one: a counting helper that returns null on failure, a throwing wrapper around it, and the four allocation functions on top. I keep the helper separate from `Counted` instead of giving `Counted` an alignment parameter. The plain path then still goes straight to `std::malloc`, and its behaviour does not change for the rest of the program, which goes through it as well.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The C11 wording of `aligned_alloc` ties the size to a multiple of the alignment, and some platforms still enforce that, so I would have to round the size up and think about overflow. `posix_memalign` takes any size. The file already includes `stdlib.h`, which declares it on POSIX systems, so no new kind of platform dependency is likely to come in.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The first half is already the caller's duty for `std::align_val_t`. The second half is not, since a direct call with an alignment of 1 is legal. The helper therefore raises the alignment to at least `sizeof(void*)` with `std::max`, and this never weakens what the caller asked for.

A request of zero bytes needs the same care that `Counted` takes, because `operator new` must return a non-null pointer for it. The helper uses the same `size ? size : 1` expression. For `::operator new(0, std::align_val_t{1})` on a 64-bit machine, the helper asks `posix_memalign` for 1 byte at alignment 8 and counts 1. Under the present lines that same call leaves the count at 0.

The deletes have to come along. Memory from `posix_memalign` is released with `free`, so every aligned delete can have the same one-line body as the existing ones. There are six: single and array, each with the alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. Leaving them to the library would probably work where its aligned delete also calls `free`, but it would rest on an implementation detail, and the comment says that the sanitizers check that allocation and release meet.

Including `malloc` calls made directly by C libraries would be another way to widen the count. I leave that out, because interposing `malloc` is far more intrusive, clashes with the sanitizers, and changes what the test claims to measure. The header comment speaks of the global `operator new`, and I only make that statement complete by saying that the over-aligned forms are included.

The counter itself has no test, which is how a gap like this can persist: a counter that misses something looks exactly like code that allocates nothing. I therefore add tests that call the allocation functions by name, read `g_allocations` on both sides of the call, and expect a difference of 1. They also check that the pointer is non-null and lies on the required alignment, and then hand it back through a matching delete.

Those tests call `::operator new(...)` directly instead of writing new-expressions. A compiler may remove a new-expression whose result is not needed, together with its delete, and the count would then depend on the optimisation level. A direct call to the function does not have that licence, so the expected value of 1 holds in debug and release builds alike. The count is read before any assertion runs, so anything the test framework allocates cannot leak into the difference.

Between them, the tests use the plain and the aligned forms, both nothrow variants and the sized array deletes, plus the zero-byte request with an alignment of 1. For the plain forms I check against `alignof(std::max_align_t)`, which `malloc` guarantees for a request of the size used. For the aligned forms I use 64, which is above the default new alignment on the usual platforms.

One consequence needs to be checked when this first runs. The existing steady-frame tests become stricter, since any over-aligned allocation inside a settled frame now counts against them. I expect none, because a frame written to avoid plain allocations probably avoids aligned ones too. If one does turn up, it is a real breach of what the header comment promises and belongs in the screen code, not in a looser expectation here.

@@ -1,10 +1,14 @@
 // Steady frames of the real screens allocate nothing on the heap: the Workshop with a 30-part
 // plane built, and the MainMenu with its plane on show. Counted with this program's global
-// operator new (every test of the program goes through it; only these tests read the count).
+// operator new, the over-aligned forms included (every test of the program goes through it; only
+// these tests read the count).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,8 +31,9 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every plain form of new counts and takes its memory from malloc; every form of delete gives it
-// back to free (the sanitizers check that the two always meet).
+// Every plain form of new counts and takes its memory from malloc, every aligned form (chosen for
+// over-aligned types) counts and takes it from posix_memalign; every form of delete gives it back
+// to free (the sanitizers check that the two always meet).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* Counted(std::size_t size) noexcept {
@@ -39,6 +44,17 @@
   if (void* p = Counted(size)) return p;
   throw std::bad_alloc();
 }
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+void* CountedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 void* operator new(std::size_t size) {
   return CountedOrThrow(size);
@@ -52,6 +68,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -68,6 +96,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -75,6 +121,51 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr std::size_t kBytes = 128;
+constexpr std::align_val_t kWide{64};  // more than plain new promises
+
+// Allocations counted while `make` runs; its memory must lie on a multiple of `alignment` and is
+// given back by `giveBack`. The tests call operator new by name: a new-expression may be optimised
+// away.
+template <class Make, class GiveBack>
+long CountedBy(std::size_t alignment, Make make, GiveBack giveBack) {
+  const long before = g_allocations.load();
+  void* p = make();
+  const long counted = g_allocations.load() - before;
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+  giveBack(p);
+  return counted;
+}
+
+TEST(AllocationCountTest, EachPlainFormOfNewCountsOnce) {
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  EXPECT_EQ(CountedBy(kPlain, [] { return ::operator new(kBytes); },
+                      [](void* p) { ::operator delete(p); }), 1);
+  EXPECT_EQ(CountedBy(kPlain, [] { return ::operator new[](kBytes); },
+                      [](void* p) { ::operator delete[](p, kBytes); }), 1);
+  EXPECT_EQ(CountedBy(kPlain, [] { return ::operator new(kBytes, std::nothrow); },
+                      [](void* p) { ::operator delete(p, std::nothrow); }), 1);
+  EXPECT_EQ(CountedBy(kPlain, [] { return ::operator new[](kBytes, std::nothrow); },
+                      [](void* p) { ::operator delete[](p, std::nothrow); }), 1);
+}
+
+TEST(AllocationCountTest, EachAlignedFormOfNewCountsOnce) {
+  EXPECT_EQ(CountedBy(64, [] { return ::operator new(kBytes, kWide); },
+                      [](void* p) { ::operator delete(p, kWide); }), 1);
+  EXPECT_EQ(CountedBy(64, [] { return ::operator new[](kBytes, kWide); },
+                      [](void* p) { ::operator delete[](p, kBytes, kWide); }), 1);
+  EXPECT_EQ(CountedBy(64, [] { return ::operator new(kBytes, kWide, std::nothrow); },
+                      [](void* p) { ::operator delete(p, kWide, std::nothrow); }), 1);
+  EXPECT_EQ(CountedBy(64, [] { return ::operator new[](kBytes, kWide, std::nothrow); },
+                      [](void* p) { ::operator delete[](p, kWide, std::nothrow); }), 1);
+}
+
+TEST(AllocationCountTest, NoBytesAtTheSmallestAlignmentStillCount) {
+  constexpr std::align_val_t kSmallest{1};
+  EXPECT_EQ(CountedBy(1, [] { return ::operator new(0, kSmallest); },
+                      [](void* p) { ::operator delete(p, kSmallest); }), 1);
+}
 
 class SteadyFrameAllocationsTest : public ::testing::Test {
  protected:
